When a designer file cannot be read, the error often leaves the person guessing. A misspelled folder, a wrong capital letter and a link to a deleted file all give the bare text "file missing or unreadable". A folder or a named pipe gives only "not a plain file", and so does a file whose status cannot be queried once it is open. The error should name the missing part of the path, offer an existing name that differs only in case, and say what was found instead of a plain file. Existing wording should remain as the beginning, except where it states the wrong cause.

ReadText resolves root_ / rel with std::filesystem::canonical and, when that fails, refuses with the fixed text "file missing or unreadable". The std::error_code that holds the cause is at hand and is dropped. The branch just above, for the assets folder itself, appends ec.message() to its text. A failure to resolve the root is therefore explained, while a failure to resolve the file, which is surely the commoner mistake, is not.

Appending ec.message() in the second branch as well is the smallest remedy, but it helps little. For a missing file it adds something like "No such file or directory", which repeats what the text already says. A path of several parts can break at any of them, and the designer needs to know which one. AssetError is described as one line a person can act on, so the reason has to point at something that can be corrected.

I therefore want to follow the path one part at a time after the whole path has failed to resolve. ExplainMissing starts at the resolved root, resolves each part of rel against the folder reached so far, and stops at the first part that fails. That part and its folder go into the message. The walk runs only on the failure path, so a file that resolves costs no additional work.

The walk is useful only when something is missing. If the failure is a permission problem or a loop of links, the text of the error code is already the best explanation, and saying that a name does not exist would be false. So ExplainMissing first compares the failure with std::errc::no_such_file_or_directory and returns failure.message() for any other code. It also falls back to that text if the walk finds no failing part, which can happen if the file appears between the two attempts.

A wrong capital letter deserves its own hint, because a path that works on a file system that ignores case fails on one that respects it, and the two spellings are easy to confuse by eye. Once the missing part is known, FindIgnoringCase lists that one folder and compares names with std::tolower on each byte. This covers ASCII letters; an accented letter in UTF-8 with the wrong case simply yields no hint. I do not open the similarly named file instead, because that would hide the mistake on one machine and leave it to fail on another.

Take a root of /data/assets that holds levels/one.json, and a request for "levels/One.json" on a file system that respects case. The present reason is "file missing or unreadable" and nothing more. With the walk, "levels" resolves and "One.json" does not, so the reason becomes: file missing or unreadable: there is no "One.json" in "/data/assets/levels", but there is "one.json". If the request is "level/one.json" instead, the reason ends with: there is no "level" in "/data/assets". No hint follows there, since "levels" differs by more than case.

Several entries in one folder can differ from the request only in case, for instance "one.json" and "ONE.json". The order in which directory_iterator returns entries is unspecified, so taking the first match could make the message vary between machines. I keep the smallest name by string comparison, which makes the message depend on the folder's contents alone. The iterator is constructed and advanced with an error_code, so a folder that cannot be listed costs the hint and throws no filesystem exception.

A symbolic link with a missing target needs separate treatment. canonical reports it as missing, yet the designer can see the name in the folder, so "there is no such name" would be plainly wrong. Before reporting absence, ExplainMissing asks std::filesystem::is_symlink about the failing part and, if it is a link, says that the link leads to something missing. This check must come before the search for a similar name, because that search would otherwise find the link itself and offer the very name that was asked for.

Links on the way also affect where the walk goes. When a part resolves to a place outside the root, the walk stops and the plain error text is used, because names out there do not help anyone correct an asset path. IsBelow does not count the root as below itself, so the condition accepts next == root explicitly. Without that, a path such as "./levels/One.json" would stop at its first part and lose the explanation.

The kind check has a similar gap. A path to the folder "levels" gets "refused: not a plain file", although st.st_mode already says that it is a folder. NotPlainFile turns the mode into the full reason, so the same request gives "refused: not a plain file but a folder". It distinguishes folders, named pipes, sockets and devices, and says "something else" for any other mode. Both places that test S_ISREG use it, so the wording cannot drift between the check before the open and the one after it.

The check after the open has a further fault: it joins a failed fstat and an irregular mode in one condition. If fstat fails, the mode tells nothing new about the opened descriptor, yet the refusal claims that the file is not plain. I split the condition so that a failed fstat reports "file unreadable: " with strerror(errno). The earlier stat failure keeps its opening text and gains strerror(errno) too, which matches how the failed open just below it is reported.

The outcome of each of these cases remains a refusal, and the order of the checks is unchanged; what a caller notices is the longer reason. I keep "file missing or unreadable" and "refused: not a plain file" as the opening words, so code or tests that look for those phrases should still find them. A test that compares the complete reason for equality would have to be checked. The one case that loses its old wording is the failed fstat, where the old wording names the wrong cause.

Tests can work in a temporary folder. They should pin down a missing last part, a missing folder in the middle, a name that differs only in case, a path that starts with "./", and a link whose target is gone. The test for case needs a file system that respects case and should be skipped elsewhere. A folder and a named pipe should each be named in their refusal, and the pipe must still be refused without waiting. The failed fstat is hard to provoke from outside, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Turns a relative path into the text of a file under the root folder, or into an error that gives
  * the path and the reason. ReadText tests the path as written, resolves its links and compares the
  * result with the resolved root, then checks kind and size before it reads. Each check builds on
- * the earlier ones, so their order matters.
+ * the earlier ones, so their order matters. When the path does not resolve, it is followed again
+ * part by part, so that the error can name the part that is missing.
  */
 #include "engine/FileAssetSource.h"
 
@@ -10,8 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -43,6 +49,57 @@
     return p != path.end();
 }
 
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The entry of folder that equals name except for case, or "" if there is none. A folder may hold
+// several; the smallest is taken, since the order of the entries is not fixed.
+std::string FindIgnoringCase(const std::filesystem::path& folder, const std::string& name) {
+    std::string found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (SameIgnoringCase(entry, name) && (found.empty() || entry < found))
+            found = entry;
+    }
+    return found;
+}
+
+// Says why root / rel did not resolve, given the failure that was reported for it. The root must be
+// resolved already.
+std::string ExplainMissing(const std::filesystem::path& root, const std::filesystem::path& rel,
+                           const std::error_code& failure) {
+    if (failure != std::errc::no_such_file_or_directory)
+        return failure.message();
+    std::filesystem::path folder = root;
+    for (const auto& part : rel) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::canonical(folder / part, ec);
+        if (!ec) {
+            // Names outside the root do not help to correct an asset path.
+            if (next != root && !IsBelow(next, root))
+                break;
+            folder = next;
+            continue;
+        }
+        // A link without a target does exist by name, so it must not be reported as absent.
+        if (std::filesystem::is_symlink(folder / part, ec))
+            return fmt::format("\"{}\" in \"{}\" is a symbolic link to something missing",
+                               part.string(), folder.string());
+        std::string why =
+            fmt::format("there is no \"{}\" in \"{}\"", part.string(), folder.string());
+        const std::string similar = FindIgnoringCase(folder, part.string());
+        if (!similar.empty())
+            why += fmt::format(", but there is \"{}\"", similar);
+        return why;
+    }
+    return failure.message();
+}
+
 // Closes a file when the scope ends.
 class FileScope {
   public:
@@ -58,6 +115,20 @@
   private:
     int fd_;
 };
+
+// The reason for refusing something that is not a plain file, with the kind that was found.
+std::string NotPlainFile(mode_t mode) {
+    const char* kind = "something else";
+    if (S_ISDIR(mode))
+        kind = "a folder";
+    else if (S_ISFIFO(mode))
+        kind = "a named pipe";
+    else if (S_ISSOCK(mode))
+        kind = "a socket";
+    else if (S_ISCHR(mode) || S_ISBLK(mode))
+        kind = "a device";
+    return fmt::format("refused: not a plain file but {}", kind);
+}
 
 }  // namespace
 
@@ -76,7 +147,7 @@
                       ec.message());
     const std::filesystem::path resolved = std::filesystem::canonical(root_ / rel, ec);
     if (ec)
-        return refuse("file missing or unreadable");
+        return refuse("file missing or unreadable: " + ExplainMissing(root, rel, ec));
     if (!IsBelow(resolved, root))
         return refuse(fmt::format("refused: a symbolic link to \"{}\", outside the assets folder",
                                   resolved.string()));
@@ -86,16 +157,18 @@
     // file was swapped in between.
     struct stat st {};
     if (::stat(resolved.c_str(), &st) != 0)
-        return refuse("file missing or unreadable");
+        return refuse(std::string("file missing or unreadable: ") + std::strerror(errno));
     if (!S_ISREG(st.st_mode))
-        return refuse("refused: not a plain file");
+        return refuse(NotPlainFile(st.st_mode));
     const int fd = ::open(resolved.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0)
         return refuse(std::string("file missing or unreadable: ") + std::strerror(errno));
     // Every return from here on closes the descriptor.
     FileScope closer(fd);
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-        return refuse("refused: not a plain file");
+    if (::fstat(fd, &st) != 0)
+        return refuse(std::string("file unreadable: ") + std::strerror(errno));
+    if (!S_ISREG(st.st_mode))
+        return refuse(NotPlainFile(st.st_mode));
     if (static_cast<std::uintmax_t>(st.st_size) > kMaxFileBytes)
         return refuse(fmt::format("refused: {} bytes; a designer file holds at most {}", st.st_size,
                                   kMaxFileBytes));
